The prerender tests check status, content type and upstream fetch counts, but not the dimensions of the picture served. A hit of the wrong width would pass, and so would a leftover variant of the replaced picture after an overwrite. The tests should confirm that each prerendered hit they request has the expected width, and that after an overwrite both the JPEG and the WebP come from the new picture.

The first-request test judges a reply by its status, its content-type header and a fetch count that stays at 1. Together these show that something of the right format came out of the cache, but not which file it was. If the lookup confused the files made for widths 100 and 200, every check in the loop would still pass. The entry for w_150 is the most exposed, because its comment says that it is made as 200 and nothing verifies that.

The overwrite test has the same gap in a place where it matters more. It requests w_100 of one.jpg, expects status 200 and expects the fetch count to stay at 3. If the purge left the old file in place, that file would also be a hit: the status would be 200 and the count would be 3. So the check shows that the cache answered, but not that it answered with the new bytes. The request also sends no Accept header, so the WebP variant of the overwritten picture is never requested there.

The upstream's two pictures already differ in shape, which gives me a cheap way to tell them apart. The first is 600 x 400 and the second is 300 x 300. Scaled to a width of 100, the first is about 67 high, while the second is 100 high. Under the present lines a stale 100 x 67 JPEG passes; under the new lines it fails on the height. In the first test, a w_150 request answered with a 100-wide file passes today and will fail against the expected 200. I read the dimensions with testsupport::size_of, which returns {-1, -1} for bytes whose header it cannot read, so a body without a readable picture header also fails.

Comparing the body with expected encoded bytes is the stricter alternative, but it would tie the test to the encoder and its settings. Comparing the old and new bodies would only show that they differ, not which source the new one comes from. In the first test I check the width alone, because the scaled heights of a 600 x 400 picture are fractions and their rounding is not what this test is about. In the overwrite test the square source avoids that question, so I can check both dimensions exactly.

The overwrite request becomes a loop over image/jpeg and image/webp, each sent as the Accept header and then expected as the content type. That way, a purge or a second round that handled only one format is noticed. The fetch count stays inside the loop, so each format has to be a hit by itself. The fixture's comment speaks of two outside signs, which is no longer accurate once sizes are judged too, so it has to mention them. The service itself needs no change.

@@ -26,8 +26,8 @@
 using testsupport::S3Server;
 using testsupport::ServiceInstance;
 
-// Drives the running service with creation notifications and judges the result by two outside
-// signs: the log line saying how many files were made, and the number of GETs that reached the
+// Drives the running service with creation notifications and judges the result by three outside
+// signs: the log line saying how many files were made, the sizes served, and the GETs reaching the
 // upstream. The usual path is a posted notification, one fetch of the source, cached variants,
 // then requests that leave the GET count unchanged. Making goes on after the notification is
 // answered, so a test waits for the log line before it asks for a variant. The upstream's handler
@@ -118,11 +118,12 @@
         const char* target;
         const char* accept;
         const char* type;
+        int width; // of the picture served
     } const asks[] = {
-        {"/img/photos/2024/a%20b.jpg?_act=w_100", "", "image/jpeg"},
-        {"/img/photos/2024/a%20b.jpg?_act=w_100", "image/webp,*/*", "image/webp"},
-        {"/img/photos/2024/a%20b.jpg?_act=w_150", "", "image/jpeg"}, // made as 200
-        {"/img/photos/2024/a%20b.jpg?_act=w_200&x=1", "image/webp", "image/webp"},
+        {"/img/photos/2024/a%20b.jpg?_act=w_100", "", "image/jpeg", 100},
+        {"/img/photos/2024/a%20b.jpg?_act=w_100", "image/webp,*/*", "image/webp", 100},
+        {"/img/photos/2024/a%20b.jpg?_act=w_150", "", "image/jpeg", 200}, // made as 200
+        {"/img/photos/2024/a%20b.jpg?_act=w_200&x=1", "image/webp", "image/webp", 200},
     };
     for (const auto& ask : asks) {
         SCOPED_TRACE(std::string(ask.target) + " " + ask.accept);
@@ -134,6 +135,7 @@
         auto reply = testsupport::http({"GET", svc.url(ask.target), "", headers, 20000});
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.header("content-type"), ask.type);
+        EXPECT_EQ(testsupport::size_of(reply.body).width, ask.width);
         // The count runs from the start of the test, so it stays at the one fetch made for the
         // notification.
         EXPECT_EQ(fetches(), 1) << "a hit: the upstream is not asked";
@@ -175,10 +177,22 @@
     // Two creations add just one fetch, 2 + 1 = 3. The same count is expected again after the last
     // request, so a further fetch by then fails the test.
     ASSERT_TRUE(testsupport::eventually([&] { return fetches() == 3; }, 20s));
-    auto reply =
-        testsupport::http({"GET", svc.url("/img/photos/one.jpg?_act=w_100"), "", {}, 20000});
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(fetches(), 3) << "the overwrite's variant is a hit";
+    // The first picture is 600 x 400 and the second 300 x 300, so only a variant made from the new
+    // bytes is as high as it is wide. A stale one would be a hit too, but a lower picture.
+    for (const char* type : {"image/jpeg", "image/webp"}) {
+        SCOPED_TRACE(type);
+        auto reply = testsupport::http({"GET",
+                                        svc.url("/img/photos/one.jpg?_act=w_100"),
+                                        "",
+                                        {std::string("Accept: ") + type},
+                                        20000});
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("content-type"), type);
+        const auto size = testsupport::size_of(reply.body);
+        EXPECT_EQ(size.width, 100);
+        EXPECT_EQ(size.height, 100) << "made from the second picture";
+        EXPECT_EQ(fetches(), 3) << "the overwrite's variant is a hit";
+    }
     // Stopping the service first completes the log, which the search for errors relies on.
     EXPECT_EQ(svc.interrupt(), 0);
     EXPECT_THAT(svc.log_text(), testing::Not(HasSubstr("Prerender error")));
